The small-window tests keep restating the same facts. The 600 x 400 window size, the area its two scroll bars leave free, the steps for buying tickets and the question of where the layout's corner lies are each spelled out afresh in several tests. Changing the size means finding matching numbers by eye, and missing one would leave a test checking against the wrong area. Please have each of these facts stated once and shared by the tests that rely on it. Every check must stay as strict as now, with the same expected values.

Several tests here work on a window of 600 by 400 pixels, and each of them states that size for itself. ScrollToEnd, paintingFollowsTheScroll and tabScrollsToTheFocus all call resize(600, 400), and the "both" row of barsOnlyWhileSmaller_data holds the same pair as a QSize. Nothing ties these numbers together, although they mean one thing: a size below the layout in both directions, at which both scroll bars show.

The area left free by the bars is repeated even more often. QRect(0, 0, 600 - Bar, 400 - Bar) stands once in scrollingMovesTheLayout, once in paintingFollowsTheScroll and three times in tabScrollsToTheFocus. The expected origin in scrollingMovesTheLayout is built from the same figures again, this time with the layout's 787 and 570 typed out although Layout already holds them.

The risk in this is quiet. If someone changes the size in one test and overlooks a rectangle further down, a check such as contains(close->geometry()) still compiles and may still pass, but it then asks about an area that is no longer the visible one. A test that is wrong in that way gives no sign of it, which is worse than a failing one.

Two more things are repeated. A purchase is written as two findChild calls, one setting TrackBar1 and one clicking B_Buy, in both initTestCase and paintingFollowsTheScroll. The position of the layout's corner is asked for as window_->MapFromLayout({}) in scrollingMovesTheLayout, growingBackRestoresEveryPixel and five times in wheelScrolls, where the empty braces tell a reader little about what is being compared.

I want two constants next to Openbox: SmallSize for the window, and SmallView for the rectangle beside the bars. SmallView is computed from SmallSize and Bar, so it cannot drift away from either. With Bar at 14 it is a rectangle at (0, 0), 586 wide and 386 high, which is exactly what the five written-out rectangles give now. QSize and QRect have the constexpr members this needs, and the neighbouring constants are already declared the same way.

I considered a function that derives the free area from window_->rect() at the moment of the check. I decide against it because the expectation would then follow whatever size the window really has. If a resize to 600 by 400 ended at some other size, the present literals would still measure against 586 by 386, while the derived rectangle would adapt and hide the difference. A constant keeps the expectation independent of the object under test.

For scrolling, I add ScrollTo, which resizes to SmallSize and sets both bars. paintingFollowsTheScroll then says ScrollTo({3, 150}) in place of its resize and its two setValue calls. The one difference is the order, since that test sets the vertical bar first today and the helper sets the horizontal one first. Each bar governs its own direction, and the test waits 50 ms before the sale, so both orders should end at the same offset with the repaint finished. The picture checks come after that point.

ScrollToEnd stays, because its name says what its callers want, but it becomes a call to ScrollTo with the layout's own width and height. It reads each bar's maximum() today. QScrollBar inherits setValue from QAbstractSlider, which bounds the value to the bar's range, so a request for 787 across and 570 down stops at the two maximums. I prefer this to passing the computed distances 201 and 184: a bar whose maximum were too large would accept those and go unnoticed, whereas a request beyond the end still exposes a wrong maximum.

The end position makes a good worked example. Now the expected origin is QPoint(600 - 14 - 787, 400 - 14 - 570), which is (-201, -184). Under the new form it is SmallView's width less Layout's width and SmallView's height less Layout's height, so 586 - 787 and 386 - 570, which give the same (-201, -184). The comment above that check already spells out this very subtraction and stays true as it is.

The painting test is the second example. Scrolled by 3 across and 150 down, the layout's corner should lie at (-3, -150). The board is 320 by 320 pixels, so its part inside the free area starts at (0, 0) and is 317 wide and 170 high. The intersection with the typed-out rectangle gives this today, and the intersection with SmallView gives it afterwards, so the comparison between the screen shot and the fresh grab covers the same pixels.

Finding widgets becomes a small member template, Control, which defaults to QWidget and takes another type where a test needs more, such as QSlider for setValue. It makes the same findChild call with the same name, so it finds the same widget. Buy uses it for both of its steps. I leave the lookup inside the loop of scrollingMovesTheLayout alone, because it restricts itself to direct children with Qt::FindDirectChildrenOnly, and sending it through Control would loosen that.

The corner gets a member called Origin, matching the word that LayoutScroll uses for the same point. It asks the window anew each time and keeps nothing, which matters in wheelScrolls, where the value changes several times as the test turns the wheel and resizes. A stored copy would make the later comparisons meaningless. The public MapFromLayout remains the thing being tested, since Origin only passes it an empty point.

The "both" row deserves to use SmallSize as well, for a reason beyond tidiness. ScrollTo dereferences both results of ShownBar without a check, which is safe only while both bars show at that size. With the row on the same constant, a future choice that no longer brings up both bars fails there on a named check, as well as crashing on a null pointer in the scrolling tests. I say so in a comment beside the row, so that nobody turns it back into a literal.

No new test is needed, since the behaviour under test does not change and each assertion keeps its operands' values. What has to be looked at in review is that no check disappears: the three containment checks in tabScrollsToTheFocus, the focus comparisons between them, and all five origin checks in wheelScrolls remain, in the same order. The purchases stay at 50 and 20 on the track bar, at the same points in their tests, so the seeded sequence of tickets is not disturbed either.

@@ -32,6 +32,10 @@
 constexpr int Bar = 14;
 // Openbox's frame: 1 px sides, a 20 px title bar, a 5 px bottom handle.
 constexpr QMargins Openbox{1, 20, 1, 5};
+// Smaller than the layout both ways, so that both bars show.
+constexpr QSize SmallSize{600, 400};
+// The part of a window of that size that the bars leave free.
+constexpr QRect SmallView{0, 0, SmallSize.width() - Bar, SmallSize.height() - Bar};
 
 // Only direct children count, so scroll bars inside other widgets are left out. isVisible() is
 // false for children of a hidden window, so the window has to be shown first.
@@ -115,6 +119,16 @@
     void wheelScrolls();
 
 private:
+    // A widget of the window by its object name, as a QWidget unless the test needs more of it.
+    template <typename T = QWidget>
+    T* Control(const QString& name) const
+    {
+        return window_->findChild<T*>(name);
+    }
+    // Where the layout's top-left corner lies in the window now.
+    QPoint Origin() const { return window_->MapFromLayout({}); }
+    void Buy(int tickets);
+    void ScrollTo(QPoint position);
     void ScrollToEnd();
 
     std::unique_ptr<TStubwell> window_;
@@ -167,8 +181,7 @@
     QCOMPARE(window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent), Bar);
     // Sold and unsold tickets, and graph lines, so that an offset shows.
     SeedRandomWith(7);
-    window_->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(50);
-    window_->findChild<QPushButton*>(QStringLiteral("B_Buy"))->click();
+    Buy(50);
     QCOMPARE(window_->size(), Layout);
     places_ = LayoutPlaces(*window_);
 }
@@ -194,7 +207,8 @@
     QTest::newRow("bigger") << QSize(1000, 700) << false << false;
     QTest::newRow("narrower") << QSize(700, 700) << true << false;
     QTest::newRow("lower") << QSize(1000, 500) << false << true;
-    QTest::newRow("both") << QSize(600, 400) << true << true;
+    // ScrollTo() relies on this row: it uses both bars unchecked at this size.
+    QTest::newRow("both") << SmallSize << true << true;
     // One pixel too narrow brings the bar across, which leaves 583 - 14 = 569 of the 570 rows
     // needed, so the bar down shows too.
     QTest::newRow("narrower, so too low for the bar") << QSize(786, 570 + Bar - 1) << true << true;
@@ -220,42 +234,52 @@
     }
 }
 
-// At 600 x 400 both bars show, so neither lookup is null. Tests read positions right after this
-// call, so the layout has to move within setValue() itself, not on a later event.
+// Sets the track bar and presses the buy button, as a user would.
+void SmallWindowTest::Buy(int tickets)
+{
+    Control<QSlider>(QStringLiteral("TrackBar1"))->setValue(tickets);
+    Control<QPushButton>(QStringLiteral("B_Buy"))->click();
+}
+
+// Makes the window small and scrolls it that far across and down. At SmallSize both bars show, so
+// neither lookup is null. Tests read positions right after this call, so the layout has to move
+// within setValue() itself, not on a later event.
+void SmallWindowTest::ScrollTo(QPoint position)
+{
+    window_->resize(SmallSize);
+    ShownBar(*window_, Qt::Horizontal)->setValue(position.x());
+    ShownBar(*window_, Qt::Vertical)->setValue(position.y());
+}
+
+// A bar stops at its maximum, so asking for the layout's whole size leads to both ends.
 void SmallWindowTest::ScrollToEnd()
 {
-    window_->resize(600, 400);
-    ShownBar(*window_, Qt::Horizontal)->setValue(ShownBar(*window_, Qt::Horizontal)->maximum());
-    ShownBar(*window_, Qt::Vertical)->setValue(ShownBar(*window_, Qt::Vertical)->maximum());
+    ScrollTo({Layout.width(), Layout.height()});
 }
 
 // Scrolled to the end, the layout's bottom-right corner meets the bars.
 void SmallWindowTest::scrollingMovesTheLayout()
 {
     ScrollToEnd();
-    const QPoint origin = window_->MapFromLayout({});
+    const QPoint origin = Origin();
     // 586 - 787 = -201 across and 386 - 570 = -184 down.
-    QCOMPARE(origin, QPoint(600 - Bar - 787, 400 - Bar - 570));
+    QCOMPARE(origin, QPoint(SmallView.width() - Layout.width(), SmallView.height() - Layout.height()));
     for (auto [name, place] : places_.asKeyValueRange()) {
         const QWidget* child = window_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QCOMPARE(child->pos(), place + origin);
     }
-    const QRect close = window_->findChild<QWidget*>(QStringLiteral("B_Close"))->geometry();
-    QVERIFY(QRect(0, 0, 600 - Bar, 400 - Bar).contains(close));
+    QVERIFY(SmallView.contains(Control(QStringLiteral("B_Close"))->geometry()));
 }
 
 // The board and graphs are painted where the widgets moved to, also when a
 // sale repaints them alone.
 void SmallWindowTest::paintingFollowsTheScroll()
 {
-    window_->resize(600, 400);
-    ShownBar(*window_, Qt::Vertical)->setValue(150);
-    ShownBar(*window_, Qt::Horizontal)->setValue(3);
+    ScrollTo({3, 150});
     // Lets the repaint for the scrolling finish, so that the sale's own painting is what lands on
     // top of it.
     QTest::qWait(50);
-    window_->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(20);
-    window_->findChild<QPushButton*>(QStringLiteral("B_Buy"))->click();
+    Buy(20);
     // Taken as soon as click() returns, so the sale's pixels have to be on the window by then.
     const QImage shot = OnScreen(*window_);
     QCOMPARE(shot.size(), window_->size());
@@ -269,8 +293,7 @@
     }
     // The board as the whole window paints it, now shifted.
     const QImage painted = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect visibleBoard = QRect(window_->MapFromLayout(BoardRect.topLeft()), BoardRect.size())
-                                   & QRect(0, 0, 600 - Bar, 400 - Bar);
+    const QRect visibleBoard = QRect(window_->MapFromLayout(BoardRect.topLeft()), BoardRect.size()) & SmallView;
     QVERIFY(!visibleBoard.isEmpty());
     // grab() paints the whole window afresh, so a leftover from before the scroll or the sale
     // would differ here.
@@ -283,7 +306,7 @@
     ScrollToEnd();
     window_->resize(Layout);
     QVERIFY(ShownBars(*window_).isEmpty());
-    QCOMPARE(window_->MapFromLayout({}), QPoint());
+    QCOMPARE(Origin(), QPoint());
     QCOMPARE(LayoutPlaces(*window_), places_);
     QCOMPARE(window_->grab().toImage(), before);
 }
@@ -291,19 +314,19 @@
 // Tab to a control out of view brings it into view.
 void SmallWindowTest::tabScrollsToTheFocus()
 {
-    window_->resize(600, 400);
-    auto* reset = window_->findChild<QWidget*>(QStringLiteral("B_Reset"));
-    auto* close = window_->findChild<QWidget*>(QStringLiteral("B_Close"));
+    window_->resize(SmallSize);
+    auto* reset = Control(QStringLiteral("B_Reset"));
+    auto* close = Control(QStringLiteral("B_Close"));
     reset->setFocus();
     QTest::keyClick(reset, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), close);
-    QVERIFY(QRect(0, 0, 600 - Bar, 400 - Bar).contains(close->geometry()));
+    QVERIFY(SmallView.contains(close->geometry()));
     QTest::keyClick(close, Qt::Key_Tab);
-    auto* track = window_->findChild<QWidget*>(QStringLiteral("TrackBar1"));
+    auto* track = Control(QStringLiteral("TrackBar1"));
     QCOMPARE(QApplication::focusWidget(), track);
     // Only the left edge has to be in view; nothing is asked of the right one.
-    QVERIFY(QRect(0, 0, 600 - Bar, 400 - Bar).contains(track->geometry().topLeft()));
-    QVERIFY(QRect(0, 0, 600 - Bar, 400 - Bar).contains(track->geometry().bottomLeft()));
+    QVERIFY(SmallView.contains(track->geometry().topLeft()));
+    QVERIFY(SmallView.contains(track->geometry().bottomLeft()));
 }
 
 // The wheel over the window (a label passes it on) scrolls down, or across
@@ -320,16 +343,16 @@
     };
     window_->resize(1000, 400);
     turn();
-    QVERIFY(window_->MapFromLayout({}).y() < 0);
-    QCOMPARE(window_->MapFromLayout({}).x(), 0);
+    QVERIFY(Origin().y() < 0);
+    QCOMPARE(Origin().x(), 0);
     window_->resize(600, 700);
     // The height fits again, so the earlier scroll down must be gone.
-    QCOMPARE(window_->MapFromLayout({}), QPoint());
+    QCOMPARE(Origin(), QPoint());
     turn();
-    QVERIFY(window_->MapFromLayout({}).x() < 0);
+    QVERIFY(Origin().x() < 0);
     window_->resize(Layout);
     turn();
-    QCOMPARE(window_->MapFromLayout({}), QPoint());
+    QCOMPARE(Origin(), QPoint());
 }
 
 QTEST_MAIN(SmallWindowTest)
